The child-run test of temporary folders covers just a folder made while a test is running. A folder made outside any test follows a different rule: it should last until the whole run ends, then go if the run ended well and stay if it failed. That rule is unchecked today, as is the moment when a test's own folder goes. Cover both for passing, skipped and failing runs, so that a mix-up between the two lifetimes is caught.

The child test calls MakeTempDir inside its own body, writes that one path to the report, and then passes, skips or fails as MEMORIA_TEMPDIR_OUTCOME says. The parent looks at the path only after the child process has exited. Two things escape it. TempDirs keeps separate lists for folders made during a test and folders made outside one, settling the first in OnTestEnd and the second in OnTestProgramEnd, and the second list is not exercised here. Also, a test's folder that went only at the end of the run would look the same to the parent as one that went at the end of its test.

To reach the second list I need a folder made while gtest has no current test. SetUpTestSuite is such a point, because it runs before the first test of the suite starts. TearDownTestSuite is its counterpart: the test has ended and its listeners have been told, but the run has not ended. That is the one moment at which the two lifetimes can be told apart, so the child should record there whether each folder exists. This turns TempDirChild into a fixture, and its test into a TEST_F with the same full name, so the filter that the parent passes to RunChildTest still matches.

I could add a second child test and look at the folders from there, but that would depend on the order of the tests and on a wider filter. I could also make the new folder in a separate child suite, but the pass, skip and fail cases are already in the parent's table, and the expected fate of the new folder is the same kept value in each of them. Reusing the table keeps it to one child run per case.

With the outcome "pass", the report today holds one line, the path of the test's folder, and the parent checks that the path is gone after exit. With the fixture, the report has three lines: that path, the path of the folder made before the test, and "0 1", meaning that the test's folder is already gone while the other one is still there. After exit both must be gone. With the outcome "fail", the third line is "1 1", and both folders must still exist after exit. The "skip" case expects the same as "pass".

The fixture has to stay harmless when somebody runs disabled tests without the variables. SetUpTestSuite therefore makes a folder only when MEMORIA_TEMPDIR_REPORT is set, and TearDownTestSuite returns early without it. The body still writes the first line of the report, and the teardown opens the file in append mode and starts with a newline, so the path read into made is the same as before. The child states what it finds instead of asserting it, because its output goes to /dev/null and a failure there would alter the exit status that the parent compares with exitsWell.

The existing checks on made stay as they are. For the other folder, the parent should require that a path was reported, that it lies directly under the given root, and that it exists after exit exactly when kept is true. The comment at the top of the file should also mention this second kind of folder.

@@ -1,5 +1,6 @@
 // The tests' fresh folders: one whose test ends well is gone when the test ends; one whose test
-// fails is kept, whole, for a look. Each case is a child run of this program on its own root.
+// fails is kept, whole, for a look; one made outside any test waits for the end of the whole run.
+// Each case is a child run of this program on its own root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder before the child's test starts, so outside any test. Once the test has ended, but
+// not yet the run, adds to the report where that folder is and whether the test's and it are there.
+class TempDirChild : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (std::getenv("MEMORIA_TEMPDIR_REPORT")) ofRun_ = MakeTempDir();
+  }
+
+  static void TearDownTestSuite() {
+    const char* report = std::getenv("MEMORIA_TEMPDIR_REPORT");
+    if (!report) return;
+    std::ofstream(report, std::ios::app) << "\n" << ofRun_.string() << "\n"
+                                         << fs::exists(ofTest_) << " " << fs::exists(ofRun_);
+  }
+
+  static inline fs::path ofTest_, ofRun_;
+};
+
 // Run only as a child: makes a folder with something in it, says where, and ends as it is told.
-TEST(TempDirChild, DISABLED_MakesAFolderAndEndsAsTold) {
+TEST_F(TempDirChild, DISABLED_MakesAFolderAndEndsAsTold) {
   const char* outcome = std::getenv("MEMORIA_TEMPDIR_OUTCOME");
   const char* report = std::getenv("MEMORIA_TEMPDIR_REPORT");
   if (!outcome || !report) GTEST_SKIP() << "run by TempDirTest";
   const fs::path dir = MakeTempDir();
+  ofTest_ = dir;
   fs::create_directories(dir / "inner");
   std::ofstream(dir / "inner" / "file") << "kept for a look";
   std::ofstream(report) << dir.string();
@@ -42,13 +62,20 @@
                                      {"MEMORIA_TEMPDIR_REPORT", report.string()}});
     ASSERT_TRUE(WIFEXITED(status)) << c.outcome << ": status " << status;
     EXPECT_EQ(WEXITSTATUS(status) == 0, c.exitsWell) << c.outcome;
-    std::string made;
+    std::string made, ofRun, afterTest;
     std::ifstream in(report);
     std::getline(in, made);
+    std::getline(in, ofRun);
+    std::getline(in, afterTest);
     ASSERT_FALSE(made.empty()) << c.outcome << ": the child made no folder";
     EXPECT_EQ(fs::path(made).parent_path(), root) << c.outcome << ": made under the root it was given";
     EXPECT_EQ(fs::exists(fs::path(made) / "inner" / "file"), c.kept) << c.outcome << ": " << made;
     EXPECT_EQ(fs::exists(made), c.kept) << c.outcome << ": " << made;
+    // Between the test's end and the run's, only the test's own folder may have gone.
+    EXPECT_EQ(afterTest, c.kept ? "1 1" : "0 1") << c.outcome << ": the test's folder, the run's folder";
+    ASSERT_FALSE(ofRun.empty()) << c.outcome << ": the child made no folder outside its test";
+    EXPECT_EQ(fs::path(ofRun).parent_path(), root) << c.outcome << ": made under the root it was given";
+    EXPECT_EQ(fs::exists(ofRun), c.kept) << c.outcome << ": " << ofRun;
   }
 }
 
